The image benchmark gives one time per firmware size for the whole of BuildFirmwareImage. When that time moves, it does not tell whether reading the HEX file, computing the error detection code or the remaining work is responsible. I want the file reading and the error detection code measured on their own too, for the same 1, 4 and 16 MiB firmware in the same process, with rates that compare directly with the full build. The new measurements should fail visibly when the work they time goes wrong. The existing measurement keeps its name, sizes and meaning.

The benchmark registers one function, BuildFirmwareImageWarm, with the arguments 1, 4 and 16, and reports milliseconds and a byte rate for each. The timed call takes a DOS path and returns a finished image, so one number covers opening and reading the text, decoding the records, laying out the header and computing the error detection code. That is the right number for a user, but a poor one for an engineer who has to decide where to look after it has changed.

Two of those stages can be reached from outside without touching the program. ComputeEdc is declared in the same header as BuildFirmwareImage and takes a count and a pointer. The file calls of the win16 layer, _lopen, _hread and _lclose, come with the kernel header that the benchmark already includes. Decoding has no entry point of its own that I know of, so I leave it as what remains once the two measured stages are set against the whole.

The alternative would be timing inside BuildFirmwareImage, with counters read out by the benchmark. That would put measuring code into the program and disturb the very path being measured. Separate benchmarks cost nothing in the program, and the standard name filter of the library can run each of them alone.

The remainder is an estimate and not an exact subtraction. The build probably reads the file in its own portions, while my reading benchmark takes the whole file in one _hread call. I see that benchmark as a floor for getting the text through the win16 layer: if the build slows down and the floor does not, the cause is not in the host file system or the handle table. The comment above the function says that it is one call, so that nobody takes the figure for the build's exact reading time.

The reading benchmark needs the size of the HEX file, and at present nobody keeps it. WriteHex builds the complete text in memory, writes it out and returns nothing, and Firmware holds only the path and the data. The simplest source is the text itself, so WriteHex returns text.size() and Of stores it in a new hexSize field of Firmware. Asking the file system afterwards would also work, but then a short write would lower the expectation along with the file. With the size taken from the text, a truncated file shows up as a wrong count.

The size fits the types involved. Each data byte becomes two hex digits, so 16 MiB of firmware, 16777216 bytes, gives more than 33554432 characters plus the framing of the records. That is far below the 2147483647 that a LONG can hold, so the cast for _hread is safe, and DWORD is ample for the field.

Rates need a common basis. The present code passes iterations times firmware.data.size() to SetBytesProcessed. If the reading benchmark counted characters of text instead, its rate would look more than twice as good as it is in terms of firmware and could not be set beside the others. All three therefore count firmware bytes through one small helper, CountFirmwareBytes. For the argument 1 and ten iterations that is 10485760 bytes in each of the three, and the value for the existing benchmark is the same as today.

The lookup of the firmware by argument would otherwise be written three times, so it moves into FirmwareOf. It also matters for order: it goes through Files(), whose workspace makes drive C and the program's instance available. ComputeEdc reports its progress, and that reporting may need the instance, so the error detection benchmark should go through the same setup even though it opens no file. With a name filter it can be the first benchmark to run in the process, so it must not rely on another one having run before it.

A benchmark that times a failed call is worse than none, because failure is usually fast. In the reading loop I therefore test the handle against HFILE_ERROR and the count against the expected size, and stop with SkipWithError in either case, as the build loop does for a missing image. The file is closed before the count is judged, so a short read does not leave a handle open. These comparisons cost nothing next to reading megabytes.

For ComputeEdc I want a check that does not restate the algorithm. Its result is an error detection code of the CRC family, so changing a single bit must change the code. Suppose the last byte is 0x5A: with the lowest bit flipped it is 0x5B, the second code must differ from the first, and flipping again restores 0x5A. Taking the last byte also shows that the computation reaches the end of the range. Inside the loop each result is compared with the first code, which also keeps the result in use.

I considered comparing against the four bytes at the end of a built image. That needs certainty about which bytes the image's code covers, the header included or not, and this would have to be checked in the build first. A wrong guess would make a correct program fail here. The bit flip and the repeated result follow from what the function promises, so I prefer them.

The flip needs writable data, and the Firmware objects are shared between benchmarks and handed out as const. ComputeEdcWarm therefore works on its own copy of firmware.data. The copy and the two checking calls lie before the loop, outside the timed part. The buffer of the reading benchmark is likewise allocated once in advance, so its first page faults belong to at most one iteration and not to all of them.

With the argument 4, today's run prints one line for the 4 MiB firmware; afterwards it prints three, for the build, the reading and the code. BuildFirmwareImageWarm keeps its name, its arguments and its checks, so older figures for it stay comparable. The opening comment describes only the build, so it has to mention the two stages and the basis of the rates. No separate test is needed: a run should show all nine lines without an error, and that is what the checks inside the benchmarks establish.

@@ -1,7 +1,9 @@
 // Building firmware images warm: BuildFirmwareImage called again and again in one process on
-// firmware of 1, 4 and 16 MiB, each checked once against the bytes of its HEX file. The first call
-// in a fresh process, and the comparison with objcopy, are whole processes: build_image_once and
-// run_engine_bench.sh.
+// firmware of 1, 4 and 16 MiB, each checked once against the bytes of its HEX file. Two stages of
+// that work are also measured alone on the same firmware, to show where the time goes: reading the
+// HEX file and computing the error detection code. All rates count firmware bytes, not characters
+// of the HEX file, so they compare directly. The first call in a fresh process, and the comparison
+// with objcopy, are whole processes: build_image_once and run_engine_bench.sh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 struct Firmware {
   std::string dosPath;
   std::vector<BYTE> data;
+  DWORD hexSize = 0;  // the characters of the HEX file, line ends included
 };
 
 // A folder that is drive C for the program, with the firmware files written once.
@@ -52,8 +55,8 @@
     }
     std::string name = "FW" + std::to_string(size) + ".HEX";
     names_.push_back(name);
-    files_.push_back({"C:\\" + name, RandomBytes(size)});
-    WriteHex(root_ + "/" + name, files_.back().data);
+    files_.push_back({"C:\\" + name, RandomBytes(size), 0});
+    files_.back().hexSize = WriteHex(root_ + "/" + name, files_.back().data);
     return files_.back();
   }
 
@@ -67,7 +70,8 @@
     return data;
   }
 
-  static void WriteHex(const std::string& path, const std::vector<BYTE>& data) {
+  // Returns the size the written file must have.
+  static DWORD WriteHex(const std::string& path, const std::vector<BYTE>& data) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(data.size() * 2 + data.size() / 32 * 16);
@@ -97,6 +101,7 @@
     }
     put({0, 0, 0, 1});
     std::ofstream(path, std::ios::binary) << text;
+    return static_cast<DWORD>(text.size());
   }
 
   std::string root_;
@@ -109,8 +114,19 @@
   return workspace;
 }
 
+// The firmware of a benchmark whose argument is the size in MiB.
+const Firmware& FirmwareOf(const benchmark::State& state) {
+  return Files().Of(static_cast<DWORD>(state.range(0)) << 20);
+}
+
+// The rate in firmware bytes, whatever the benchmark itself works on.
+void CountFirmwareBytes(benchmark::State& state, const Firmware& firmware) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(firmware.data.size()));
+}
+
 void BuildFirmwareImageWarm(benchmark::State& state) {
-  const Firmware& firmware = Files().Of(static_cast<DWORD>(state.range(0)) << 20);
+  const Firmware& firmware = FirmwareOf(state);
   DWORD length = 0;
   // The image once, checked: the file's bytes behind the header, and the length.
   HGLOBAL image = BuildFirmwareImage(firmware.dosPath.c_str(), 0, &length);
@@ -134,10 +150,56 @@
     }
     FreeGlobal(&image);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(firmware.data.size()));
+  CountFirmwareBytes(state, firmware);
+}
+
+// The reading alone: the HEX file opened, read whole in one call and closed. A floor for what the
+// build spends on the file, not its exact share.
+void ReadHexFileWarm(benchmark::State& state) {
+  const Firmware& firmware = FirmwareOf(state);
+  const LONG size = static_cast<LONG>(firmware.hexSize);
+  std::vector<BYTE> buffer(firmware.hexSize);
+  for (auto _ : state) {
+    HFILE file = _lopen(firmware.dosPath.c_str(), READ);
+    if (file == HFILE_ERROR) {
+      state.SkipWithError("the HEX file was not opened");
+      break;
+    }
+    LONG count = _hread(file, buffer.data(), size);
+    _lclose(file);
+    if (count != size) {
+      state.SkipWithError("the HEX file was not read whole");
+      break;
+    }
+  }
+  CountFirmwareBytes(state, firmware);
+}
+
+// The error detection code alone, over as many bytes as the firmware has.
+void ComputeEdcWarm(benchmark::State& state) {
+  const Firmware& firmware = FirmwareOf(state);
+  std::vector<BYTE> data = firmware.data;
+  const DWORD count = static_cast<DWORD>(data.size());
+  // Checked once: one changed bit, here in the last byte, must give another code.
+  const DWORD code = ComputeEdc(count, data.data());
+  data.back() ^= 1;
+  const bool detected = ComputeEdc(count, data.data()) != code;
+  data.back() ^= 1;
+  if (!detected) {
+    state.SkipWithError("the code does not show a changed bit");
+    return;
+  }
+  for (auto _ : state) {
+    if (ComputeEdc(count, data.data()) != code) {
+      state.SkipWithError("the code of the same bytes changed");
+      break;
+    }
+  }
+  CountFirmwareBytes(state, firmware);
 }
 
 }  // namespace
 
 BENCHMARK(BuildFirmwareImageWarm)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHexFileWarm)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputeEdcWarm)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
